The command line has PerUser forms of the register and unregister switches, but the server ignores the difference. Asking for a per-user registration still registers the server machine-wide, which needs administrator rights and affects other accounts. The matching unregistration likewise acts on the machine-wide entries.

Make both PerUser forms work on the current user's registration only, covering the AppID, the class and the type library. They should stay silent and report through the exit code as today: 0 on success, 1 on failure. The ordinary register and unregister switches must behave exactly as they do now.

CCommandLineInfo already carries the answer to the question that StartUp never asks. Its m_bRegisterPerUser is documented as marking the PerUser forms of register and unregister. The two registration branches in StartUp look only at m_nShellCommand, so a PerUser switch takes the same route as the ordinary one. A caller who asks for a registration limited to one account gets a machine-wide attempt, with no message to say so.

The consequence depends on who runs it. Take a register command with m_bRegisterPerUser true, run by a standard user. At present UpdateRegistryAppId(TRUE) probably tries to write machine-wide classes and is refused, so hr is a failure and m_nInitExitCode becomes 1. Run by an administrator, the same command probably succeeds with 0, but the server is then registered for every account. Neither outcome is what the switch asks for.

The module's functions take no per-user argument, and I want to leave their interface alone. The registry scripts presumably address HKEY_CLASSES_ROOT through the predefined handle. Windows offers RegOverridePredefKey for this situation: it maps a predefined key to another open key, for the calling process only. Mapping HKEY_CLASSES_ROOT to Software\Classes under HKEY_CURRENT_USER lets the same scripts run unchanged and land in the user's own classes. I still have to check that no script names HKEY_LOCAL_MACHINE directly, because the mapping does not affect such a path.

The mapping must not outlive the script work, since OLE also reads HKEY_CLASSES_ROOT in this process. I therefore put it in a small class, CUserClassesRoot, whose constructor sets the mapping and whose destructor removes it. That covers the early return in the register path without a cleanup line at each exit. The destructor restores the key only when the constructor succeeded, and the class cannot be copied, so the mapping is undone once. The handle I open can be closed straight after the override, because the system keeps its own reference.

The type library needs separate treatment. Since Windows Vista, RegisterTypeLib does not simply follow an overridden HKEY_CLASSES_ROOT, so passing TRUE to RegisterServer under the mapping could still aim at the machine. OaEnablePerUserTLibRegistration would change that for RegisterTypeLib, but its documentation speaks of registration, and I also need the reverse. RegisterTypeLibForUser and UnRegisterTypeLibForUser state the intent directly and cover both directions. So the per-user path passes FALSE to RegisterServer and UnregisterServer, and handles the library itself in UpdateUserTypeLib.

UpdateUserTypeLib loads the library from the path that CAtlMfcModule::GetModulePath returns. It uses LoadTypeLibEx with REGKIND_NONE, because plain LoadTypeLib can register a library as a side effect in some cases, and that must not happen here. Unregistering needs the library's GUID, version, locale and system kind. Reading them with GetLibAttr keeps them in step with the embedded resource, so I do not repeat version numbers in the code. The attributes and the interface pointer are released on every path that obtained them.

Failure handling follows the existing rules for each direction. Registration stops at the first failing step, as the ordinary branch does, and returns that HRESULT. Unregistration attempts the AppID, the class and the type library even when one of them fails, as the ordinary branch already does for its two calls, so that a partial registration can be cleaned up as far as possible. It then returns the first failure, or the type library's result when the other two succeeded.

One failure is deliberately final in both directions. If the user's classes key cannot be opened or the mapping is refused, no script runs at all. Continuing would let the scripts act on the ordinary HKEY_CLASSES_ROOT, which is the very behaviour I am removing. For example, when RegCreateKeyExW gives error 5, HRESULT_FROM_WIN32 turns it into 0x80070005, RegisterForUser returns that value, and m_nInitExitCode becomes kExitRegistryFailed, which is 1. AppID and class entries are untouched in that case.

With the new code, the standard user's register command has m_bRegisterPerUser true, so StartUp calls RegisterForUser. The AppID and class scripts run against the user's classes, the mapping is dropped, and the library is registered for the user. When each step succeeds the exit code is 0, without administrator rights. With m_bRegisterPerUser false, the new test is skipped and the existing lines run: UpdateRegistryAppId(TRUE), then RegisterServer(TRUE), and the same choice between 0 and 1.

Callers who used a PerUser form with administrator rights will notice a difference. Registration no longer creates machine-wide entries, and per-user unregistration no longer removes entries that an earlier run made machine-wide; those need the ordinary unregister switch. Unregistering for a user who never registered probably ends with 1, because the type library call reports a missing registration as an error. I keep that result as it is, since a non-zero code means that a step failed.

I considered branching inside the existing lines with a conditional argument at each call, but the two forms differ in the mapping, the type library step and the cleanup. Separate functions in the unnamed namespace keep StartUp readable: each branch gains one test of m_bRegisterPerUser, and the ordinary statements stay as they are. Because these helpers are local to the source file, the class declaration does not have to change. Only standard headers are added at the top, for the type library functions and for std::wstring.

A test should run the executable with each PerUser form as a standard user and check the exit code. After registration, the AppID, class and type library keys should exist under Software\Classes of HKEY_CURRENT_USER, while the machine's classes should be unchanged. After unregistration, those user keys should be gone. A second pair of runs should register machine-wide first and confirm that the PerUser unregister leaves those entries in place. The ordinary switches deserve one run each to confirm that their destination and exit codes are unchanged.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <oleauto.h>
+
+#include <string>
 
 #include "framework/DocView.h"
 #include "resources/resource.h"
@@ -14,6 +17,81 @@
 // Exit codes of a start that InitInstance ends.
 constexpr int kExitRegistryFailed = 1;
 constexpr int kExitStartFailed = 2;
+
+// While it lives, HKEY_CLASSES_ROOT of this process is the current user's own
+// classes key, so that the registry scripts write and delete there.
+class CUserClassesRoot {
+public:
+    CUserClassesRoot() {
+        HKEY hKey = nullptr;
+        LONG lResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                         &hKey, nullptr);
+        if (lResult == ERROR_SUCCESS) {
+            lResult = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, hKey);
+            ::RegCloseKey(hKey);
+        }
+        m_hr = HRESULT_FROM_WIN32(lResult);
+    }
+    ~CUserClassesRoot() {
+        if (SUCCEEDED(m_hr)) ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    CUserClassesRoot(const CUserClassesRoot&) = delete;
+    CUserClassesRoot& operator=(const CUserClassesRoot&) = delete;
+
+    HRESULT GetResult() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// The executable's type library, for the current user only: RegisterTypeLib
+// does not follow a redirected HKEY_CLASSES_ROOT.
+HRESULT UpdateUserTypeLib(bool bRegister) {
+    std::wstring path = CAtlMfcModule::GetModulePath();
+    ITypeLib* pTypeLib = nullptr;
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &pTypeLib);
+    if (FAILED(hr)) return hr;
+    if (bRegister) {
+        hr = ::RegisterTypeLibForUser(pTypeLib, &path[0], nullptr);
+    } else {
+        TLIBATTR* pAttr = nullptr;
+        hr = pTypeLib->GetLibAttr(&pAttr);
+        if (SUCCEEDED(hr)) {
+            hr = ::UnRegisterTypeLibForUser(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum,
+                                            pAttr->lcid, pAttr->syskind);
+            pTypeLib->ReleaseTLibAttr(pAttr);
+        }
+    }
+    pTypeLib->Release();
+    return hr;
+}
+
+// Stops at the first step that fails.
+HRESULT RegisterForUser() {
+    {
+        CUserClassesRoot root;
+        HRESULT hr = root.GetResult();
+        if (SUCCEEDED(hr)) hr = g_ZavetraModule.UpdateRegistryAppId(TRUE);
+        if (SUCCEEDED(hr)) hr = g_ZavetraModule.RegisterServer(FALSE);
+        if (FAILED(hr)) return hr;
+    }
+    return UpdateUserTypeLib(true);
+}
+
+// Tries every step once the user's classes are in place; gives the first failure.
+HRESULT UnregisterForUser() {
+    HRESULT hrAppId, hrServer;
+    {
+        CUserClassesRoot root;
+        if (FAILED(root.GetResult())) return root.GetResult();
+        hrAppId = g_ZavetraModule.UpdateRegistryAppId(FALSE);
+        hrServer = g_ZavetraModule.UnregisterServer(FALSE);
+    }
+    HRESULT hrTypeLib = UpdateUserTypeLib(false);
+    if (FAILED(hrAppId)) return hrAppId;
+    return FAILED(hrServer) ? hrServer : hrTypeLib;
+}
 }  // namespace
 
 CZavetraApp::CZavetraApp() : CWinApp(nullptr) {}
@@ -62,14 +140,23 @@
         return TRUE;
     }
 
-    // Registration ends silently; only the exit code tells how it went.
+    // Registration ends silently; only the exit code tells how it went. The
+    // PerUser forms work on the current user's classes alone.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+        if (cmdInfo.m_bRegisterPerUser) {
+            m_nInitExitCode = SUCCEEDED(UnregisterForUser()) ? 0 : kExitRegistryFailed;
+            return FALSE;
+        }
         HRESULT hrAppId = g_ZavetraModule.UpdateRegistryAppId(FALSE);
         HRESULT hrServer = g_ZavetraModule.UnregisterServer(TRUE);
         m_nInitExitCode = (SUCCEEDED(hrAppId) && SUCCEEDED(hrServer)) ? 0 : kExitRegistryFailed;
         return FALSE;
     }
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister) {
+        if (cmdInfo.m_bRegisterPerUser) {
+            m_nInitExitCode = SUCCEEDED(RegisterForUser()) ? 0 : kExitRegistryFailed;
+            return FALSE;
+        }
         HRESULT hr = g_ZavetraModule.UpdateRegistryAppId(TRUE);
         if (SUCCEEDED(hr)) hr = g_ZavetraModule.RegisterServer(TRUE);
         m_nInitExitCode = SUCCEEDED(hr) ? 0 : kExitRegistryFailed;
